The pattern tables can only describe groups that may be left out. A tag whose value is mandatory, such as the wait tag, therefore needs its own hand-written reader that repeats the offset and closing-sign handling. Let a table state that a group must be present, and have the wait tag read that way. Matches, lengths and groups must stay as they are for every tag.

An `Item` today holds a leading character, a run and a group number, and its comment calls it an optional group. `matchItems` follows that meaning: when taking an item leads nowhere, it clears the item's offsets and falls through to a call that continues with the next item at the same position. No table can say that skipping is wrong. `matchWait` implements `^w([*]?[0-9.]+)>`, where the value is mandatory, so it checks the letter, calls `scan`, tests for the greater-than sign and fills in `begin`, `end` and `length` itself. The clear tag differs from it only in its letter and in the question mark after the group, so a separate reader is a lot of code for that one difference.

I want the difference to be stated in the table. `Item` gets a fourth member that defaults to optional, so the existing tables with three values per item keep their meaning without being touched. I prefer a two-valued enum to a `bool`, because a bare `true` at the end of a row of positional values tells the reader nothing, while `Need::Required` explains itself next to `Run::Starred`. Another way would be to let `matchWait` use an optional item and reject the result afterwards if group 1 is missing, but that would leave the rule outside the table, and the next tag with a mandatory value would have to repeat it.

The check belongs just before the skipping call in `matchItems`. By then the item has either not been taken at all or been taken and undone, with its offsets back at -1, so returning false leaves no trace of that item. Optional items pass the check and continue as they do now. The comment above the function says that each item is taken before it is skipped, so it has to mention that a required one is not skipped.

Take `w*0.5>`. The present reader sets group 1 from 1 to 5 and the length to 6. With the table, the item captures the same range and the closing sign after it gives the same length. For `w>`, `scan` finds no number and returns null, so the present reader leaves the length at -1. With a merely optional item the skip would reach the greater-than sign and report a length of 2, which is exactly what the new check prevents. For `w5x>`, the run ends at the `x`, the attempt fails, the offsets are cleared and the required item refuses the skip, so the result is again an empty `Match`.

`matchTag` should already handle the letter check and start the items right after it, as the other table-driven readers need, but I still have to confirm that. Tests should pin down the three inputs above, plus `w*>`, where a star without a number must not match, and `c>`, which must still match because its group is optional.

@@ -60,15 +60,20 @@
     return nullptr;
 }
 
-// An optional group: a leading character (0: none), then a run captured as a group.
+// Whether a pattern matches without the group.
+enum class Need { Optional, Required };
+
+// A group of a pattern: a leading character (0: none), then a run captured as a group.
+// Optional unless the table says otherwise.
 struct Item {
     char16_t lead;
     Run run;
     int group;
+    Need need = Need::Optional;
 };
 
-// The items in order, each taken before it is skipped, then the closing sign; at most
-// two tries per item, and each try scans its run once.
+// The items in order, each taken before it is skipped, then the closing sign; a required
+// item is never skipped. At most two tries per item, and each try scans its run once.
 bool matchItems(const char16_t* base, const char16_t* p, const Item* items, std::size_t n, Match& m,
                 const char16_t* stop)
 {
@@ -90,6 +95,9 @@
             }
             m.begin[item.group] = m.end[item.group] = -1;
         }
+    }
+    if (item.need == Need::Required) {
+        return false;
     }
     return matchItems(base, p, items + 1, n - 1, m, stop);
 }
@@ -256,17 +264,8 @@
 
 Match matchWait(const char16_t* s)
 {
-    Match m;
-    if (*s != u'w') {
-        return m;
-    }
-    const char16_t* end = scan(Run::Starred, s + 1);
-    if (end && *end == u'>') {
-        m.begin[1] = 1;
-        m.end[1] = static_cast<std::int32_t>(end - s);
-        m.length = m.end[1] + 1;
-    }
-    return m;
+    static constexpr Item items[] = {{0, Run::Starred, 1, Need::Required}};
+    return matchTag(s, u'w', items);
 }
 
 Match matchClear(const char16_t* s)
